`Mover::move_into` should keep its promise that nothing is written where the heap is exhausted. Today it sets `output.left` and `output.size` before joining the dead vertices, a step that can still run out of memory. When the first sweep has to be repeated, it also allocates memory that no one uses: lists of dropped pieces that are not read again, and lists of places built only to be counted. This adds ways to fail for no benefit. Restructure the function so that sweeping and writing are separate, and leave successful borders and progress as they are.

`Mover::move_into` does two jobs in one body. It sweeps the outline, up to three times, and it writes the border. The two jobs overlap: `output.left` and `output.size` are assigned while the function can still fail. The contract of `move_into` says that where the heap is exhausted nothing is written, and the present order does not honour that.

The exact spot is the `keep_vertices` case. The function stores `output.left`, sets `output.size = n`, and only then calls `border::join_dead_vertices(rows)`. That call returns false when the heap is exhausted, and the function then throws `std::bad_alloc`. By that time two fields of the caller's `BorderOut` have new values, while its points still hold whatever was there before.

Take an outline of 4 vertices with `keep_vertices` set and a `BorderOut` whose `size` is 0 and whose `left` is 0.5, moved without `keep_whole`. If joining fails under the present lines, the caller catches the exception with `size` 4 and `left` 0.0, although no point has been written. Under the new lines `settle` throws before `move_into` touches the output, so `size` is still 0 and `left` is still 0.5.

The second weakness is in the repeated sweeps. `request.drop` and `request.receiver` are set once and stay set, so every later sweep reports its dropped pieces to `suspects` too. `Suspects::see` keeps a piece whenever `found.has_missed` is set, and a sweep clears none of its findings. After a miss in the first sweep, the second one therefore stores every piece it drops in a new list. `are_sound` is evaluated only in the condition before the second sweep, so no one reads those lists.

This is more than wasted work. Each list needs the heap, and what `drop` throws goes on to whoever runs the sweep. A repeated sweep can therefore fail for lack of memory while storing data that has no reader. Setting `request.drop` to null before the repeats removes that failure, and `Request` explicitly allows a null `drop`.

The third weakness is the test for an empty result. `live_places(rows).size() < 3` copies every live position into a vector and then looks only at its size. With 900 live vertices that is 900 `Place` values of two doubles each, 14,400 bytes plus whatever the vector allocates while it grows, all to learn that 900 is not less than 3. The new `count_live` walks the `dead` flags and gives the same answer, false, without allocating.

I could fix the first problem by moving two assignments, and the other two with small local changes. But the body would remain a long sequence in which a reader has to work out which line may still throw. The lambda `run_again` already captures half of the local variables, which suggests that the sweep and its repeats want an object of their own. So I put that part into a local struct, `BorderSweep`, and leave only the writing in `move_into`.

`BorderSweep` holds the outline, the motion, the sweep, the `Flattening` and the `Suspects`. The order of its members matters: `lay_flat` writes into the rows of the sweep, so `sweep` has to be initialised before `flat`, and `suspects` binds a reference to `sweep`. Because of that reference, and because the request stores the address of `suspects`, a copy would point into the wrong object. I therefore delete the copy operations.

The decision to repeat keeps its logic. Today the function repeats when `has_lost` is set, or when `has_missed` is set and the pieces are not sound. `is_done` is the exact negation: nothing lost, and either nothing missed or everything sound. The soundness check still runs only when something was missed and nothing was lost, which matters because it asks the host whether to go on.

The order of the repeats also stays. `was_nothing` has to be taken from the first result, before `go_again` writes over the rows. The sweep with `catch_up` comes next, and the one without it follows only if both results had fewer than 3 live vertices. Each repeat lays the outline flat again and resets the remaining distance. The repeats still tell progress with a share of zero, so a host sees no change there.

The output may be the outline itself, so the timing of the writes deserves a check. `go_again` reads the outline through `flat.place`, but all sweeps are over before `move_into` writes a point. `settle` works on the rows and takes only the size of the outline, so that case stays safe.

`live_points` takes the vertex count, the `dead` flags and a scratch area separately, though all three come from the same rows. I pass the rows instead and let the function use the `direction` column itself. The remark that this column is free after the sweep then stands where the column is overwritten. The comment in `Flattening::place` that points to a second sweep in `move_into` would become false, so it has to name the new location.

I leave `live_places` alone. The soundness check really needs the positions, and `door/distances.cpp` calls `live_places` as well. Making it return a count would break that use, and a separate counting function costs only a few lines. I also do not release the pieces kept from the first sweep before the repeats, because they go away with the `BorderSweep` at the end of the call.

A test should pin down the failure case first: with an allocator that fails inside the joining step, every field of a prefilled `BorderOut` must be unchanged after the exception. A second test should compare borders, flags and merge targets bit for bit on outlines that trigger a repeat, including one that shrinks to nothing, with and without `keep_vertices`. A motion with `keep_whole` should check that `left` is still given in the caller's size. It remains to be confirmed that existing tests already reach both repeated sweeps, since those are the paths where a mistake in the move would be hardest to notice.

@@ -1,6 +1,7 @@
 // Closed outlines moved sideways: the documented steps of a border, on an outline brought to an ordinary size by a
 // power of two. It is laid flat once, where the plain calls do so twice, and without random numbers. What is left is
 // looked at before it is brought back to its size, so that what counts as nothing is relative to small outlines too.
+// A border is written only after the last step that can run out of memory.
 #include "door/internal/motion.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     // The area is a vector whose direction shows which way the outline turns round. When the find
     // fails, the result is the zero vector, so any later dot product with it is zero.
     return path::find_doubled_area(outline[0].data(), static_cast<int>(outline.size()), area.data()) ? area : Point{};
+}
+
+/// How many vertices are left, without a list of them.
+size_t count_live(const border::Rows& rows)
+{
+    size_t live = 0;
+    for (int64_t i = 0; i < rows.n; ++i)
+        if (rows.dead[i] == 0)
+            ++live;
+    return live;
 }
 
 /// Whether no area is left of an outline: fewer than three points, or all near one line.
@@ -60,28 +71,114 @@
     }
 };
 
-/// The points of vertices that are left, side by side.
-Outline live_points(Outline border, const uint8_t* dead, size_t vertices, Point* room)
-{
+/// The points of vertices that are left, side by side. May write over the directions in the rows, which are free after
+/// the sweep.
+Outline live_points(border::Rows& rows, Outline border)
+{
+    const auto vertices = static_cast<size_t>(rows.n);
+    const uint8_t* const dead = rows.dead;
     // A border shorter than the vertex count is already packed, so nothing dead is left in it.
     // When no dead byte equals 1, every point is live. In both cases the border is returned as it
     // is.
     if (border.size() < vertices || std::memchr(dead, 1, vertices) == nullptr)
         return border;
     size_t live = 0;
-    // `room` must have space for `vertices` points.
+    // The directions have three doubles per vertex, so there is space for `vertices` points.
+    auto* const room = reinterpret_cast<Point*>(+rows.direction);
     for (size_t i = 0; i < vertices; ++i)
         if (dead[i] == 0)
             room[live++] = border[i];
     return {room, live};
 }
 
+/// The way of one outline to its border: a sweep, and one or two more where the first has gone wrong. It works in the
+/// arrays of the sweep alone, so whatever fails here leaves the caller's output as it was.
+struct BorderSweep {
+    Outline outline;
+    const Motion& motion;
+    border::Sweep sweep; // before `flat`, which is laid into its rows
+    Flattening flat;
+    Suspects suspects = {sweep};
+
+    BorderSweep(Outline from, const Motion& how, SweepArrays& arrays)
+        : outline(from), motion(how), sweep(sweep_in(arrays, from.size())), flat(lay_flat(from, how, places()))
+    {
+        sweep.request.split_events = how.split;
+        sweep.request.keep_whole = how.keep_whole;
+    }
+
+    // `suspects` and the request refer to this very object.
+    BorderSweep(const BorderSweep&) = delete;
+    BorderSweep& operator=(const BorderSweep&) = delete;
+
+    /// Where the vertices lie in the plane. The flat rows (3 doubles per row) are used as Points.
+    Point* places() { return reinterpret_cast<Point*>(+sweep.rows.flat); }
+
+    /// Sweeps the outline, and again where the first sweep lost something, or missed something and is not sound.
+    void run()
+    {
+        sweep.request.drop = &Suspects::drop;
+        sweep.request.receiver = &suspects;
+        go(motion.telling);
+        // A share of width zero at the end, so what follows adds nothing to the progress already told.
+        const Telling at_end = motion.telling.part(1.0, 0.0);
+        if (is_done(at_end))
+            return;
+        // Only the pieces of the first sweep are looked at, so the next ones need not keep any.
+        sweep.request.drop = nullptr;
+        // Measured on the first result, before the next sweep overwrites the rows.
+        const bool was_nothing = is_nothing();
+        go_again(true, at_end);
+        if (was_nothing && is_nothing()) // it lies where the plain call leaves it
+            go_again(false, at_end);
+    }
+
+    /// Brings the rows into the form of the border and returns the number of its points. Without kept vertices, live
+    /// positions are packed to the front. With kept vertices all points stay, and dead ones are joined to their
+    /// neighbours, which throws where the heap is exhausted.
+    size_t settle()
+    {
+        if (!motion.keep_vertices)
+            return static_cast<size_t>(border::pack_live_positions(sweep.rows));
+        if (!border::join_dead_vertices(sweep.rows))
+            throw std::bad_alloc();
+        return outline.size();
+    }
+
+    /// The distance not covered, in the caller's size. Only a sweep asked to keep the outline whole reports one.
+    double left() const { return motion.keep_whole ? sweep.progress.remaining / flat.scale : 0.0; }
+
+private:
+    bool is_done(const Telling& telling) const
+    {
+        const border::Findings& found = sweep.found;
+        return !found.has_lost &&
+               (!found.has_missed || suspects.are_sound(kCounterClockwise, motion.distance, telling));
+    }
+
+    bool is_nothing() const { return count_live(sweep.rows) < 3; }
+
+    void go(const Telling& telling)
+    {
+        sweep.progress.remaining = flat.scale * motion.distance;
+        run_to_end(sweep, telling);
+    }
+
+    // The rows must be laid out anew, because the sweep before has changed them.
+    void go_again(bool catch_up, const Telling& telling)
+    {
+        flat.place(outline, places());
+        sweep.request.catch_up = catch_up;
+        go(telling);
+    }
+};
+
 } // namespace
 
 void Flattening::place(Outline outline, Point* places)
 {
-    // Puts the flattened, scaled points of the outline back into `places`. The second sweep in
-    // move_into starts from these again.
+    // Puts the flattened, scaled points of the outline back into `places`. A repeated sweep, as in
+    // BorderSweep::go_again, starts from these.
     carry(planes.to_plane, scaled(outline, scale, places), places);
 }
 
@@ -190,64 +287,23 @@
 void Mover::move_into(Outline outline, const Motion& motion, BorderOut& output, const Planes* lifted_in)
 {
     const size_t n = outline.size();
-    border::Sweep sweep = sweep_in(arrays_, n);
-    border::Rows& rows = sweep.rows;
-    border::Request& request = sweep.request;
-    double& remaining = sweep.progress.remaining;
-    // The flat rows (3 doubles per row) are used as Points, so the flattened outline is the
-    // sweep's input.
-    auto* const places = reinterpret_cast<Point*>(+rows.flat);
-    Flattening flat = lay_flat(outline, motion, places);
+    BorderSweep swept(outline, motion, arrays_);
+    swept.run();
+    // The last step that can run out of memory. The output is written only after it.
+    const size_t size = swept.settle();
+    border::Rows& rows = swept.sweep.rows;
+    Flattening& flat = swept.flat;
     const double scale = flat.scale;
-    // In scaled units. `output.left` divides it back further down.
-    remaining = scale * motion.distance;
-    request.split_events = motion.split;
-    request.keep_whole = motion.keep_whole;
     // Holes are lifted with the planes of their outer outline, scaled to this outline's scale.
     Planes lifting = lifted_in == nullptr ? flat.planes : lifted_in->scaled(scale);
-    Suspects suspects = {sweep};
-    request.drop = &Suspects::drop;
-    request.receiver = &suspects;
-    run_to_end(sweep, motion.telling);
-    // A share of width zero at the end, so the second sweep adds nothing to the progress already
-    // told.
-    const Telling at_end = motion.telling.part(1.0, 0.0);
-    const border::Findings& found = sweep.found;
-    // A second sweep is run when the first one lost something, or when it missed something and the
-    // kept places turn out not to be sound.
-    if (found.has_lost || (found.has_missed && !suspects.are_sound(kCounterClockwise, motion.distance, at_end))) {
-        const auto run_again = [&](bool catch_up) {
-            // Both the rows and the remaining distance must be reset, because the first sweep
-            // changed them.
-            flat.place(outline, places);
-            remaining = scale * motion.distance;
-            request.catch_up = catch_up;
-            run_to_end(sweep, at_end);
-        };
-        // Measured on the first result, before the second sweep overwrites the rows.
-        const bool was_nothing = live_places(rows).size() < 3;
-        run_again(true);
-        if (was_nothing && live_places(rows).size() < 3) // it lies where the plain call leaves it
-            run_again(false);
-    }
-    // Only a sweep asked to keep the outline whole reports the distance it did not cover, brought
-    // back to the caller's size.
-    output.left = motion.keep_whole ? remaining / scale : 0.0;
-    output.size = n;
-    // Without kept vertices, live positions are packed to the front and their count is the size.
-    // With kept vertices all n points stay, and dead ones are joined to their neighbours.
-    if (!motion.keep_vertices)
-        output.size = static_cast<size_t>(border::pack_live_positions(rows));
-    else if (!border::join_dead_vertices(rows))
-        throw std::bad_alloc();
+    output.left = swept.left();
+    output.size = size;
 
     const std::span<Point> border(output.points, output.size);
     // Leaves the plane but stays at the working scale.
-    carry(flat.planes.from_plane, {places, output.size}, border.data());
+    carry(flat.planes.from_plane, {swept.places(), size}, border.data());
     lift(border, lifting, scale * motion.height);
-    // Space for n points that the sweep no longer needs, used by live_points.
-    auto* const room = reinterpret_cast<Point*>(+rows.direction); // free after the sweep
-    output.collapsed = is_collapsed(live_points(border, rows.dead, n, room), motion, flat.area);
+    output.collapsed = is_collapsed(live_points(rows, border), motion, flat.area);
     // The border is brought back to the caller's size only after collapse has been judged.
     scaled(border, 1.0 / scale, border.data());
     // The removed and merged_into outputs are optional; when null they are skipped.
